The stand-ins for Tk's message box, file dialog and folder dialog accept any arguments. A call with a misspelled option, an option without a value, or an unknown message box icon or type is recorded and answered like a correct one, although Tk itself would raise an error. Tests can therefore pass on a dialog that users would never see. Such calls should fail with a message that says what is wrong. Reading the records of that dialog command should then fail too, even if the program swallowed the error. Valid calls keep their records and answers.

The three recorder procedures take `args`, append it to `::test_recorded` under the command's name, and return a fixed answer: `ok` for the message box, and the value of `::test_open_answer` or `::test_directory_answer` for the other two. Nothing looks at the words in between. The real commands are stricter: they know a fixed set of options, want a value for each, and refuse an icon or type that they do not know. The harness therefore says yes to calls that fail in the shipped program.

The reader makes this worse. `option_maps` walks the words in pairs with the condition `i + 1 < words.size()`, so an odd trailing word disappears without a trace. A missing value is exactly the mistake that would make Tk raise an error, and the map that the test receives looks perfectly ordinary.

Take a message box called with `-title T -mesage M`. Under the present lines the recorder stores the four words and returns `ok`, and the reader gives a map with `-mesage` and `-title`. A test that only counts boxes or checks the title passes. With the new lines the call fails with a text that starts `tk_messageBox: bad option "-mesage": must be -default, -detail`, followed by the other accepted options.

Now take `-title T -message`, where the value is missing. Today the words are stored, the answer is `ok`, and the map holds only `-title`. The new check finds three words, which is an odd count, and fails with `tk_messageBox: value for "-message" missing`. I test the count before I look at the single options, because Tcl's `foreach` over pairs fills a missing value with an empty string, and a call ending in `-icon` would then be reported as having a bad icon instead of no icon at all.

The check belongs in the Tcl procedures and not in the C++ reader. If only the reader checked, the program under test would still get its `ok` and continue on a path that it can never take with the real dialog. Raising the error at the call puts the program in the same situation as with Tk. It also covers a test that installs the recorders but never reads them, provided the program lets the error through.

The error alone is not enough, though. `TclInterp::call` throws when a command fails, but `try_call` swallows the failure, and the program may also have handlers of its own. If a refused call were simply left out of `::test_recorded`, a test that expects no message box would pass because the box was broken, which is worse than today. So I keep the reason of each refused call in a second array, `::test_rejected`, and `option_maps` throws when that array holds something for the command being read. The exception carries all the reasons, so the failing test says directly what to fix.

I considered storing refused calls in `::test_recorded` with some marker. That would change the shape of the records, and a test that reads or resets that array directly would then have to know about the marker. A separate array leaves the format of the valid records alone: each entry is still the list of words exactly as the command received them, and the option maps are built from it as before.

The option tables list what the real commands take on X11 and on Windows, which are the two platforms that the harness header speaks of. The message box takes `-default`, `-detail`, `-icon`, `-message`, `-parent`, `-title` and `-type`. The open dialog and the folder dialog have lists of their own, so `-icon` passed to `tk_getOpenFile` is refused as an unknown option. Because the option name is checked first, the table of allowed values can be keyed by the option alone, as `-icon` and `-type` occur only in the message box's list. I ask for full option names. Some Tk builds accept abbreviations, but the script versions of these dialogs do not, and the tests look options up by their full names anyway.

I deliberately leave the value of `-parent` unchecked. Tk also refuses a window that no longer exists, but whether a window exists depends on the moment of the call, and I would have to go through the program's closing paths before making the harness strict about that. The check here is limited to what can be decided from the words of the call. The message box also goes on answering `ok` for every valid type, including `yesno`, since existing tests may rest on that answer.

Installing the recorders resets `::test_recorded` today, and `::test_rejected` has to be reset in the same place. Otherwise a test that installs them again in the same interpreter would inherit failures from an earlier step. Until such a reset, each read of the command throws again, which I want: a refused call is a defect in the program, and a second read should not hide it. A refusal by one command does not affect reading another, so an open dialog with a bad option leaves the message box records readable.

On the C++ side I throw `std::runtime_error`, which needs `<stdexcept>`. The signatures of `recorded_boxes` and `recorded_calls` stay as they are, so callers compile unchanged, and a test whose program makes valid calls gets the same maps in the same order. The comment on `option_maps` speaks of dropping an odd trailing word, which no longer describes a normal case because the recorder refuses such a call, so it has to change as well. The pair loop itself can stay.

A test of the harness should pin down a few things. A misspelled option, a missing value and an unknown icon should each make the call fail, and the next read of that command should throw, also when the call went through `try_call`. A valid call should still return its answer and give its option map. After a refused `tk_getOpenFile` call, `recorded_boxes` should still work, and installing the recorders again should make both readers usable with empty results.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared test harness. It provides an event pump with a time limit, and Tcl
  * procedures that stand in for Tk's message box and file dialogs and record their arguments in the
- * ::test_recorded array. Readers turn those records into option maps. IsolatedConfig moves the
- * working folder and the token store to per-test ones and restores both when it is destroyed.
+ * ::test_recorded array. A call that Tk would refuse for its options fails here too, and the reason
+ * is kept in the ::test_rejected array. Readers turn the records into option maps and throw when a
+ * call was refused. IsolatedConfig moves the working folder and the token store to per-test ones
+ * and restores both when it is destroyed.
  */
 #include "ui/tk_harness.h"
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "common/paths.h"
@@ -17,29 +20,78 @@
 
 namespace {
 
+// test_call_fault gives the reason why Tk would refuse a call, or the empty text for a valid one.
+// test_record keeps a valid call; for any other it keeps the reason and raises it as an error.
 const char* const RECORDER_SCRIPT = R"tcl(
+# The options each real dialog takes, on X11 and on Windows alike.
+array set ::test_options {
+    tk_messageBox {-default -detail -icon -message -parent -title -type}
+    tk_getOpenFile {
+        -defaultextension -filetypes -initialdir -initialfile -multiple -parent -title
+        -typevariable
+    }
+    tk_chooseDirectory {-initialdir -mustexist -parent -title}
+}
+# The options whose value must be one of a fixed set.
+array set ::test_values {
+    -icon {error info question warning}
+    -type {abortretryignore ok okcancel retrycancel yesno yesnocancel}
+}
+proc ::test_call_fault {command words} {
+    if {[llength $words] % 2} {
+        return "value for \"[lindex $words end]\" missing"
+    }
+    foreach {option value} $words {
+        if {$option ni $::test_options($command)} {
+            return "bad option \"$option\": must be [join $::test_options($command) {, }]"
+        }
+        if {[info exists ::test_values($option)] && $value ni $::test_values($option)} {
+            return "bad $option value \"$value\": must be [join $::test_values($option) {, }]"
+        }
+    }
+    return {}
+}
+proc ::test_record {command words} {
+    set fault [::test_call_fault $command $words]
+    if {$fault ne {}} {
+        lappend ::test_rejected($command) $fault
+        return -code error "${command}: $fault"
+    }
+    lappend ::test_recorded($command) $words
+}
 proc ::tk_messageBox {args} {
-    lappend ::test_recorded(tk_messageBox) $args
+    ::test_record tk_messageBox $args
     return ok
 }
 proc ::tk_getOpenFile {args} {
-    lappend ::test_recorded(tk_getOpenFile) $args
+    ::test_record tk_getOpenFile $args
     return $::test_open_answer
 }
 proc ::tk_chooseDirectory {args} {
-    lappend ::test_recorded(tk_chooseDirectory) $args
+    ::test_record tk_chooseDirectory $args
     return $::test_directory_answer
 }
 set ::test_open_answer {}
 set ::test_directory_answer {}
 array set ::test_recorded {tk_messageBox {} tk_getOpenFile {} tk_chooseDirectory {}}
+array set ::test_rejected {tk_messageBox {} tk_getOpenFile {} tk_chooseDirectory {}}
 )tcl";
 
-// Splits each recorded call into option/value pairs, dropping an odd trailing word; a repeated
-// option keeps its last value. Example: a call recorded as {-title T -message M} gives {-message:
-// M, -title: T}.
+// Splits each recorded call into option/value pairs; a repeated option keeps its last value.
+// Example: a call recorded as {-title T -message M} gives {-message: M, -title: T}. Throws when a
+// call of the command was refused: the program may have swallowed that error, and the records
+// alone would look as if it had never made the call.
 std::vector<std::map<std::string, std::string>> option_maps(TclInterp& tcl,
                                                             const std::string& command) {
+    const std::vector<std::string> faults =
+        tcl.split_list(tcl.get_element("test_rejected", command));
+    if (!faults.empty()) {
+        std::string message = command + " was called in a way that Tk refuses:";
+        for (const std::string& fault : faults) {
+            message += "\n  " + fault;
+        }
+        throw std::runtime_error(message);
+    }
     std::vector<std::map<std::string, std::string>> result;
     for (const std::string& call : tcl.split_list(tcl.get_element("test_recorded", command))) {
         std::vector<std::string> words = tcl.split_list(call);
@@ -72,6 +124,8 @@
     tcl.call("eval", RECORDER_SCRIPT);
 }
 
+// Like recorded_calls, throws std::runtime_error with the reasons when a call of the command was
+// refused since the recorders were installed.
 std::vector<std::map<std::string, std::string>> recorded_boxes(TclInterp& tcl) {
     return option_maps(tcl, "tk_messageBox");
 }
